The browser outline tests only reach the browser's pages through start-up and restored state. Switching a running browser to another page by its identifier is not checked. Please cover switching to the tunes page and the four music-library pages, including which pane each one holds. Also cover an unknown identifier, which must leave the current page showing. Other parts of the program depend on the identifier, page and pane agreeing.

The restoration rows build a browser with `make()`, pass `selectedTabIdentifier` through `restoreState`, and compare both `selectedTabIdentifier()` and the object name of the current widget with `row.shown`. That covers a tab which is already known when the view is set up. It does not cover `setSelectedTabIdentifier` being called on a browser that is already running. The class documents that call: it shows the page of the identifier, and it keeps an unknown identifier without changing the page. The same class says that `selectedViewController()` is the music-library pane of the shown page, and that there is none on the other pages. These promises deserve a direct test.

I prefer a separate test to more restoration rows. Those rows construct a new browser each time, so they cannot show that one page replaces another in the same browser. They also assert that `willSelect` stays 0, which is a statement about restoring and has no place in a test of switching. In the new test a single browser goes through the songs, playlists, artists and albums pages and then returns to the tunes page. Tunes comes last because a plain start probably shows it already, so checking it first would prove little.

For each identifier I check the stored identifier, the page on show and the pane. With `kArtistsSelectedTabIdentifier`, for example, `selectedTabIdentifier()` and the page name must both equal that identifier, and `selectedViewController()` must be the object that `paneForTabIdentifier` answers for it. With `kTunesSelectedTabIdentifier` both pane pointers must be null. Comparing the two pointers alone would also pass if both were wrongly null on a music-library page, so each row states whether a pane is expected.

The unknown identifier needs a starting page that cannot be mistaken for a fallback. I therefore show albums first and then set `kUnknown`. The identifier must now read `kUnknown` while the page name is still `kAlbumsSelectedTabIdentifier`. If the browser fell back to its first page, the second check would fail, whereas starting from tunes would hide that. Setting the tunes identifier afterwards must show the tunes page, which pins down that a kept unknown value does not block later switching. Under the present tests none of these three steps is exercised through the setter.

The page name is needed in several checks, so a small fixture helper, `shownPage()`, sits beside `shown()`, and the restoration test uses it in place of its own chain of calls with the same result. I leave the page for a missing library out of the switching rows, because the restoration row shows it giving way to the tunes page, and the setter's documentation does not say whether it does the same. I also leave `tabWillSelect` out, since the aim here is agreement between identifier, page and pane, not the announcement.

@@ -118,6 +118,9 @@
         (void)tree()->setSelectionIndexPaths(paths);
     }
     CVLMediaPlaylistRef shown() const { return browser->selectedPlaylist(); }
+    // The identifier of the page on show, read from the page itself and not from what the browser
+    // has stored.
+    QString shownPage() const { return browser->tabView()->currentWidget()->objectName(); }
     // The in-place editor of a row, while one is open.
     QLineEdit *editor() const
     {
@@ -352,10 +355,42 @@
             b.restoreState({{QStringLiteral("selectedTabIdentifier"), row.restored}});
         });
         EXPECT_EQ(browser->selectedTabIdentifier(), row.shown);
-        EXPECT_EQ(browser->tabView()->currentWidget()->objectName(), row.shown);
+        EXPECT_EQ(shownPage(), row.shown);
         // A restored tab is not announced. A plain start, by contrast, calls tabWillSelect once.
         EXPECT_EQ(willSelect, 0);
     }
+}
+
+TEST_F(LibraryOutline, SwitchingTabsShowsThePageAndItsPaneAndAnUnknownTabKeepsThePage)
+{
+    make();
+    // One browser goes through the pages in turn. Tunes comes last, so that it has to be switched
+    // to; it is the only one of these pages without a music-library pane.
+    const struct {
+        QString identifier;
+        bool hasPane;
+    } rows[] = {
+        {Browser::kSongsSelectedTabIdentifier, true},   {Browser::kPlaylistsSelectedTabIdentifier, true},
+        {Browser::kArtistsSelectedTabIdentifier, true}, {Browser::kAlbumsSelectedTabIdentifier, true},
+        {Browser::kTunesSelectedTabIdentifier, false},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.identifier.toStdString());
+        browser->setSelectedTabIdentifier(row.identifier);
+        EXPECT_EQ(browser->selectedTabIdentifier(), row.identifier);
+        EXPECT_EQ(shownPage(), row.identifier);
+        EXPECT_EQ(browser->selectedViewController() != nullptr, row.hasPane);
+        EXPECT_EQ(browser->selectedViewController(), browser->paneForTabIdentifier(row.identifier).get());
+    }
+    // An unknown identifier is kept, but the page stays. Albums is shown before it, because from
+    // the first page a fallback to that page would go unnoticed.
+    browser->setSelectedTabIdentifier(Browser::kAlbumsSelectedTabIdentifier);
+    browser->setSelectedTabIdentifier(QStringLiteral("kUnknown"));
+    EXPECT_EQ(browser->selectedTabIdentifier(), QStringLiteral("kUnknown"));
+    EXPECT_EQ(shownPage(), Browser::kAlbumsSelectedTabIdentifier);
+    // A known one switches again afterwards.
+    browser->setSelectedTabIdentifier(Browser::kTunesSelectedTabIdentifier);
+    EXPECT_EQ(shownPage(), Browser::kTunesSelectedTabIdentifier);
 }
 
 TEST_F(LibraryOutline, RestorationRecordsOfTheWrongShapeAreIgnored)
